Text set with a Latin ligature, such as the fi in "oficina", does not come out of our PDFs as typed. The ToUnicode CMap gives the ligature glyph a single presentation-form or private-use character, so searching or copying the word can fail. Such a glyph also lies outside the shared common program, so that document needs a font program of its own. Where a font's character map gives the ff, fi, fl, ffi, ffl, long s-t or st ligature its own glyph, it should extract as plain letters and belong to the common program. Slightly larger common subsets with new tags are fine.

The ToUnicode CMap is what a PDF reader uses to turn glyphs back into text. At present toUnicodeMap() asks font.codePoint(glyph) for each glyph, skips the glyph when the answer is 0, and otherwise writes one bfchar entry with that single code point in UTF-16 hex. For a letter this is exactly right. For a ligature it is technically faithful but not useful, because the author typed two or three letters and the map hands back one special character.

Take a font whose fi ligature is glyph 192, mapped from U+FB01 only. The present loop writes "<00C0> <FB01>", so a reader that extracts "oficina" gets "o", then U+FB01, then "cina". Some readers fold that character into f and i when they search, but nothing obliges them to. After the change the entry is "<00C0> <00660069>", which is the letters f and i, and the word extracts as it was typed. An ffi glyph gets 006600660069 in the same way. A bfchar destination is a UTF-16 string, so several units in one entry are ordinary CMap syntax.

There is a worse variant of the same problem. codePoint() is documented as the lowest code point the character map gives a glyph, and some fonts map their fi glyph from a private-use position such as U+F001 as well as from U+FB01. The lowest of the two is U+F001, so the present line writes "<00C0> <F001>", which means nothing outside that font. A fix that only looked at the result of codePoint() and compared it with U+FB01 would miss this font.

For that reason I go the other way round. I keep a small table of the seven Latin ligature characters, U+FB00 to U+FB06, with their letters, and ask font.glyph() which glyph the font uses for each one. The result is a map from glyph to the hex of its letters, and toUnicodeMap() looks each glyph up there before it falls back on the code point. Both the U+FB01 font and the U+F001 font then give 00660069.

Asking by character brings one risk: a font may point a ligature character at a glyph that also serves an ordinary character, for instance as a crude substitute. Spelling that glyph out as "fi" would corrupt the ordinary character wherever it is printed. So I accept a glyph as a ligature only when its lowest code point is 0xE000 or above, which is where the private use area starts and below which ordinary letters lie. A glyph shared with U+0066, for example, has 0x66 as its lowest code point, is left out of the map, and keeps its present entry of 0066.

The second half of the need is the common repertoire. commonRepertoire() walks the ranges in kCommonRepertoire, whose last entry is the euro sign at 0x20AC, so it contains no ligature from the U+FB00 block. The comment at the head of the file says what follows from that: covering() returns the cached program only when all the requested glyphs are inside it, and otherwise builds an uncached one. One fi in an otherwise plain Spanish document is therefore enough to subset and compress the font again for that document alone. The declaration of PdfFontProgram says a document in Spanish should reuse the shared program as it stands, and words like "oficina" or "firma" are hardly exotic there.

Whether this happens in a given run depends on the text layout picking the ligature glyph, which is probably the default for fonts that carry the feature, but I have to check that against the layout code. The repertoire change is harmless if the layout does not pick it. With glyph 192 requested alongside ordinary letters, the present set lacks 192 and the request falls through to a separate build. With the ligature glyphs inserted, 192 is a member, and the request is served from the cached program.

I could add a range for 0xFB00 to 0xFB06 to kCommonRepertoire instead. That would put the same characters in two tables that have to be kept in step, and it would also pull in the substitute glyphs that the ToUnicode side deliberately refuses to treat as ligatures. Inserting the keys of the same map keeps one definition of what a ligature glyph is. The map is computed once for the repertoire and once for each CMap, and at most fourteen hash lookups each time are nothing beside deflating a font file.

For the long s-t ligature, U+FB05, I use the letters "st" and not a long s followed by t. That matches full compatibility folding and is what somebody types into a search box. A font that uses one glyph for both U+FB05 and U+FB06 then causes no conflict either: emplace() keeps the first value, and the two values are equal.

What does not change is the handling of a glyph for which codePoint() returns 0. The character map says nothing about a ligature that only shaping reaches, so there is no reliable source for its letters here, and it still gets no entry. A font with none of the seven characters gets an empty ligature map, and therefore the same repertoire and the same CMap entries as today.

For a font that does have them, the output differs in ways that show in the file. The common glyph set grows by at most seven ids, so the subset and its width array grow a little, and the six-letter tag, which depends on the glyph set, will normally be a different one. That is correct, since it is a different subset. The struct and the signature of covering() stay as they are, so callers need no change. pdfGlyphWidth(), which the document code uses to advance the pen, is not involved.

A test should inflate toUnicode for a font with an fi glyph and look for the entry ending in <00660069>, and check that no entry maps that glyph to FB01. It should also call covering() once with plain letters and once with the fi glyph added, and expect the same pointer both times. A font whose fi is also mapped from private use would pin down the lookup direction, and one that shares the glyph with an ordinary letter would pin down the 0xE000 bound.

@@ -1,10 +1,10 @@
 /*
  * Produces what a PDF embeds for one TrueType font and caches, per font and per process, a program
- * covering a common Latin repertoire. covering() fetches or builds that cached program under a
- * mutex. It returns the cached program when the requested glyphs are all inside it; otherwise it
- * builds an uncached program over the repertoire plus those glyphs, outside the lock. build()
- * derives the subset tag, /W array, deflated subset file and ToUnicode CMap from one glyph set, so
- * all four agree.
+ * covering a common Latin repertoire, the font's Latin ligatures included. covering() fetches or
+ * builds that cached program under a mutex. It returns the cached program when the requested glyphs
+ * are all inside it; otherwise it builds an uncached program over the repertoire plus those glyphs,
+ * outside the lock. build() derives the subset tag, /W array, deflated subset file and ToUnicode
+ * CMap from one glyph set, so all four agree. The CMap spells a ligature out as its letters.
  */
 #include "pdf/pdf_font_program.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,48 @@
     {0x20AC, 0x20AC},
 }};
 
+// A ligature character and the letters somebody typed to get it.
+struct Ligature {
+  char32_t code;
+  std::string_view letters;
+};
+
+// The Latin ligatures of Unicode. U+FB05 joins a long s and a t; it reads as
+// "st", which is what a search asks for.
+constexpr std::array<Ligature, 7> kLigatures = {{
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+}};
+
+// Where the private use area starts; ordinary letters all lie below it.
+constexpr char32_t kPrivateUse = 0xE000;
+
 QByteArray utf16Hex(char32_t code) {
   if (code < 0x10000) return pdfHex16(code);
   const char32_t offset = code - 0x10000;
   // Surrogate pair: U+1F600 gives offset 0xF600, so high 0xD800 + 0x3D and low 0xDC00 + 0x200.
   return pdfHex16(0xD800 + (offset >> 10)) + pdfHex16(0xDC00 + (offset & 0x3FF));
+}
+
+// The font's ligature glyphs, each with its letters in UTF-16 hex. They are
+// found from the ligature characters, not from codePoint(): some fonts also
+// map such a glyph from a private use character, which is the lower one.
+std::map<quint16, QByteArray> ligatureLetters(const TrueTypeFont& font) {
+  std::map<quint16, QByteArray> glyphs;
+  for (const Ligature& ligature : kLigatures) {
+    const quint16 glyph = font.glyph(ligature.code);
+    // A glyph shared with an ordinary character stands for that character.
+    if (!glyph || font.codePoint(glyph) < kPrivateUse) continue;
+    QByteArray hex;
+    for (const char letter : ligature.letters) hex += utf16Hex(char32_t(letter));
+    glyphs.emplace(glyph, hex);
+  }
+  return glyphs;
 }
 
 // Six capitals from the font and its glyph set: the same subset gets the
@@ -76,11 +115,16 @@
 }
 
 QByteArray toUnicodeMap(const TrueTypeFont& font, const std::set<quint16>& glyphs) {
+  const std::map<quint16, QByteArray> ligatures = ligatureLetters(font);
   std::vector<QByteArray> entries;
   for (const quint16 glyph : glyphs) {
     // Glyphs for which codePoint() returns 0 get no entry, so text extraction skips them.
-    if (const char32_t code = font.codePoint(glyph))
-      entries.push_back('<' + pdfHex16(glyph) + "> <" + utf16Hex(code) + ">\n");
+    const char32_t code = font.codePoint(glyph);
+    if (!code) continue;
+    // One glyph may stand for several characters: fi becomes <00660069>.
+    const auto ligature = ligatures.find(glyph);
+    const QByteArray text = ligature != ligatures.end() ? ligature->second : utf16Hex(code);
+    entries.push_back('<' + pdfHex16(glyph) + "> <" + text + ">\n");
   }
   QByteArray map =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -105,6 +149,9 @@
       if (const quint16 glyph = font.glyph(code)) glyphs.insert(glyph);
     }
   }
+  // Shaping puts ligatures into plain Latin text ("oficina"), which should
+  // not cost a document a program of its own.
+  for (const auto& entry : ligatureLetters(font)) glyphs.insert(entry.first);
   return glyphs;
 }
 
